The reader tests check the reply options of a web request almost entirely through GET. PostJson also takes a UTF-8 flag, a raw body and a time-out, yet no test passes any of them, and no test runs a request record that carries a form. A mistake there would go unnoticed, although the web actions can depend on it. Please cover these POST options: the flag, raw and parsed bodies, the reply charset, the leading byte-order mark and the caller's time-out. Also cover records with a form, including that a retried request sends the complete form again.

PostJson has the same optional outputs as ReadJson, but its parameter list is ordered differently. The header declares ReadJson with the time-out directly after the value, then the flag and the raw body. PostJson takes the form first, then the flag and the raw body, and the time-out comes last. The tests I am extending exercise these options through ReadJson, and the one POST in the byte-order-mark test passes just a path, a value and a form. A fault in how PostJson forwards its optional parameters therefore has nothing there to catch it.

I want to close that gap inside the existing cases where a case table already exists. The content-type, raw-body and charset tests each loop over cases with an expected result, and the header gives POST no separate reply rule. Sending a POST inside the same loop reuses the expected values, so the two methods cannot drift apart in the tests. A second set of tables for POST would repeat the same rows and would have to be maintained alongside the first.

For the UTF-8 flag, the present loop checks the value after ReadJson and stops there. Take "text/html; charset=utf-8" as an input, for which the expected flag is true. Today the GET sets utf8 to true and the iteration ends. With the new lines, utf8 goes back to false, the POST runs with &utf8, and the flag has to be true again. Without that reset, a PostJson that ignored its flag parameter would pass on the value left over from the GET.

The raw-body loop fetches each body once parsed and once raw, both by GET. With the cut-off text {"error": the parsed read must fail, while the raw read must succeed and return exactly that text. The new lines ask for both results by POST as well, so the same text gives false, then true, and posted equals the body. I use a separate string for the POST, because reusing raw would let the GET's text satisfy the comparison.

An empty body is the other interesting row there, since it fails in both modes. The POST calls take c.parsed and c.raw as their expected results, so the empty case is covered without a special branch. I compare the text just where c.raw is true, as the present code does, and I make no claim about what the string holds after a failure. The comment above the calls says that each body is fetched twice, which becomes false, so it has to be reworded to count both methods.

The charset loop matters for POST because the conversion depends on the content type as well as on the bytes. If the POST path lost the content type on its way to that conversion, GBK text under a UTF-8 label would be converted to Chinese characters instead of ending as replacement characters. Reading the value through JsonGetString with conversion, exactly as the GET does, keeps the expected text the same. I clear out before the second read so that the GET's result cannot remain in it.

The byte-order-mark test has a raw GET and a parsed POST, but not the two together. A mark left in a raw body is easy to miss, because nothing parses the text and the call still reports success. For the reply in that test, a raw POST has to return the JSON text without its first three bytes, while the mark inside the string value stays. This needs one more call between the two existing ones, and raw is cleared first because it already holds the same expected text.

The time-out needs more care than the other options. A POST that ignored its time-out would still be ended by the stall limit, and the header says that a stall counts as a time-out too. The WebTest fixture sets that stall limit to 5000 ms, so checking KRNET_ERR_TIMEOUT alone could not tell which limit ended the request. The elapsed time has to be part of the check, and the other limits have to be far away from the caller's value.

I therefore raise the stall limit to 30000 ms for this test, hold the reply back for 60000 ms and give the call 200 ms. The request must fail with KRNET_ERR_TIMEOUT in less than ten seconds. If PostJson dropped the time-out, the call would last until the 30-second stall limit and fail the elapsed-time check. Ten seconds is generous for a slow machine and is still well below that limit. The fixture puts the saved timing profile back in TearDown, so the raised limit does not reach other tests.

The request record is the other way to a POST. JsonReaderParam documents pszPostData as the field whose presence turns the request into a POST, and DoHttpJsonReader is what the web actions go through. A record that lost its form would still fetch the same action by GET and could receive a good-looking reply. For that reason the test has to look at the request that arrived, checking its method and its body, in addition to the outcome stored in the record.

I run that record once in raw mode and once with JRP_PARSE_JSON. The reply {"error":0,"n":3} must arrive as pszRawBody in the first run and as jsonValue with n equal to 3 in the second. Both runs must set JRP_SUCCEEDED and JRP_UTF8, because the fake service labels its JSON replies as UTF-8 by default. One try is enough here, and clearing the recorded requests before each run keeps the count at one request per run.

Retries deserve their own test, because a form has to survive more than one send. An action handler returns an empty body for the first two requests and valid JSON for the third. With SetStandard the record allows five tries, so it should succeed with TriesDone equal to 3. All three recorded requests must be POSTs whose body is the full form. A loop that consumed the form on its first try, or fell back to GET afterwards, would fail at the second request.

I considered checking every retry with a reply that is always empty. That would show the repeated form too, but it would not show that a POST can still succeed after failed tries. The handler with a counter covers both in one call. The counter is atomic because the handler probably runs on a thread of the fake server while the test thread waits in DoHttpJsonReader. It lives in the test function, and no request is sent after that call returns.

I leave log texts out of the POST checks. The header does not state the wording of a failed POST's log line, and a guessed message would make the test brittle for no gain. The results, the error code and the requests that arrive are documented behaviour, and they are what a caller relies on. I expect these cases to hold with the reader as it stands, since they follow from the header's description of both methods and of the request record.

@@ -120,6 +120,21 @@
     EXPECT_EQ(LogText().find("0123abcd"), std::string::npos);
 }
 
+TEST_F(HttpJsonReaderTest, PostEndsAtTheCallersTimeOut) {
+    // A stall ends with the same error code as the caller's time-out. Moving the stall limit far
+    // away lets the elapsed time tell the two apart.
+    SetStallMs(30000);
+    Reply slow = Reply::Json(R"({"error":0})");
+    slow.delayMs = 60000;
+    web.SetAction("slow", slow);
+    CHttpJsonReader reader(server.c_str());
+    Json::Value v;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.PostJson("/pc/index.php?a=slow", v, "uid=7", nullptr, nullptr, 200));
+    EXPECT_EQ(KRNetGetLastError(), KRNET_ERR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(HttpJsonReaderTest, PostSendsExactlyTheFormAndFollowsNoRedirect) {
     web.SetAction("save", Reply::Json(R"({"error":0})"));
     CHttpJsonReader reader(server.c_str());
@@ -182,6 +197,10 @@
     // parsed GET does.
     ASSERT_TRUE(reader.ReadJson("/pc/index.php?a=bom", v, 0, nullptr, &raw));
     EXPECT_EQ(raw, "{\"t\":\"a\xEF\xBB\xBF\"}");
+    // A raw POST joins the two; the string is emptied first, as it already holds the right text.
+    raw.clear();
+    ASSERT_TRUE(reader.PostJson("/pc/index.php?a=bom", v, "x=1", nullptr, &raw));
+    EXPECT_EQ(raw, "{\"t\":\"a\xEF\xBB\xBF\"}");
     ASSERT_TRUE(reader.PostJson("/pc/index.php?a=bom", v, "x=1"));
     EXPECT_EQ(v["t"].asString(), "a\xEF\xBB\xBF");
 }
@@ -211,6 +230,11 @@
         bool utf8 = !c.utf8;
         EXPECT_TRUE(reader.ReadJson("/pc/index.php?a=typed", v, 0, &utf8)) << c.type;
         EXPECT_EQ(utf8, c.utf8) << c.type;
+        // A POST reports the flag too. It is turned round again, so that the value left by the GET
+        // cannot pass for the POST's own.
+        utf8 = !c.utf8;
+        EXPECT_TRUE(reader.PostJson("/pc/index.php?a=typed", v, "x=1", &utf8)) << c.type;
+        EXPECT_EQ(utf8, c.utf8) << "POST " << c.type;
     }
 }
 
@@ -230,12 +254,17 @@
         web.SetAction("body", Reply::Json(c.body));
         Json::Value v;
         std::string raw;
-        // Each body is fetched twice, once to be parsed and once as raw text. Cut-off JSON fails
-        // the first and passes the second; an empty body fails both.
+        // Each body is fetched twice by GET and twice by POST, once to be parsed and once as raw
+        // text. Cut-off JSON fails the first and passes the second; an empty body fails both.
         EXPECT_EQ(reader.ReadJson("/pc/index.php?a=body", v), c.parsed) << c.body;
         EXPECT_EQ(reader.ReadJson("/pc/index.php?a=body", v, 0, nullptr, &raw), c.raw) << c.body;
+        // A string of its own, so the text of the GET cannot stand in for that of the POST.
+        std::string posted;
+        EXPECT_EQ(reader.PostJson("/pc/index.php?a=body", v, "x=1"), c.parsed) << c.body;
+        EXPECT_EQ(reader.PostJson("/pc/index.php?a=body", v, "x=1", nullptr, &posted), c.raw) << c.body;
         if (c.raw) {
             EXPECT_EQ(raw, c.body);
+            EXPECT_EQ(posted, c.body);
         }
     }
 }
@@ -265,6 +294,12 @@
         // be UTF-8 by now, or it would end as four replacement characters like the first case.
         ASSERT_TRUE(JsonGetString(v["t"], out, true));
         EXPECT_EQ(out, c.expect) << c.type;
+        // The reply to a POST is read by the same rule, so it must give the same text.
+        Json::Value posted;
+        ASSERT_TRUE(reader.PostJson("/pc/index.php?a=text", posted, "x=1")) << c.type;
+        out.clear();
+        ASSERT_TRUE(JsonGetString(posted["t"], out, true));
+        EXPECT_EQ(out, c.expect) << "POST " << c.type;
     }
 }
 
@@ -351,6 +386,59 @@
     // exchange worked at network level and just brought no content.
     const std::regex line("Web接口访问失败,FuncNum=7,TryCount=5,TryWaitMs=50,UsedTime=[0-9]+ms,err=0");
     EXPECT_TRUE(std::regex_search(LogText(), line)) << LogText();
+}
+
+TEST_F(HttpJsonReaderTest, RecordWithAFormIsSentAsPost) {
+    const std::string body = R"({"error":0,"n":3})";
+    const std::string form = "uid=7&text=%E4%B8%AD";
+    web.SetAction("form", Reply::Json(body));
+    CHttpJsonReader reader(server.c_str());
+    const uint8_t modes[] = {0, JRP_PARSE_JSON};
+    for (const uint8_t mode : modes) {
+        web.ClearRequests();
+        JsonReaderParam p;
+        p.pReader = &reader;
+        p.strUrl = "/pc/index.php?a=form";
+        p.pszPostData = form;
+        p.byTries = 1;
+        p.byFlags = mode;
+        EXPECT_TRUE(DoHttpJsonReader(&p));
+        EXPECT_EQ(p.byFlags & (JRP_SUCCEEDED | JRP_UTF8), JRP_SUCCEEDED | JRP_UTF8);
+        if (mode & JRP_PARSE_JSON) {
+            EXPECT_EQ(p.jsonValue["n"].asInt(), 3);
+        } else {
+            EXPECT_EQ(p.pszRawBody, body);
+        }
+        // A GET of the same action would bring the same reply, so the request itself is checked.
+        auto reqs = web.Requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "POST");
+        EXPECT_EQ(reqs[0].body, form);
+    }
+}
+
+TEST_F(HttpJsonReaderTest, EveryTryOfAPostSendsTheWholeForm) {
+    // Two empty replies make the record try again; the third request gets its JSON. The handler
+    // runs on the server's side, hence the atomic counter.
+    std::atomic<int> calls{0};
+    web.SetActionHandler("late", [&calls](const fakeweb::RecordedRequest&) {
+        return Reply::Json(++calls < 3 ? "" : R"({"error":0})");
+    });
+    CHttpJsonReader reader(server.c_str());
+    const std::string form = "uid=7&text=%E4%B8%AD";
+    JsonReaderParam p;
+    p.pReader = &reader;
+    p.strUrl = "/pc/index.php?a=late";
+    p.pszPostData = form;
+    p.SetStandard(6);
+    EXPECT_TRUE(DoHttpJsonReader(&p));
+    EXPECT_EQ(p.TriesDone(), 3);
+    const auto reqs = web.Requests();
+    EXPECT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, form);
+    }
 }
 
 TEST_F(HttpJsonReaderTest, RefusedServerIsAskedOnce) {
